PCX images with 2, 3 or 4 bits per pixel load as solid black when the header's colour map is black for all the colours they can use and the gray flag is not set. Show them in the standard 16 colours instead, so the picture is visible.

For `pf4bit`, unless `Version` is `pvNoPalette`, the palette choice looks only at `PaletteInfo`. `ppGray` gives a gray palette, and any other value makes 16 entries straight from `FHeader.ColorMap`. When a writer leaves that map at zero, every entry comes out black. The indices are still correct, but nothing in the picture can be told apart.

I want to substitute the standard colours only when the map cannot show anything. The format covers 2, 3 and 4-bit indices, so the test has to look at the entries those indices can reach: 4, 8 or 16, which is 1 shifted left by `Planes * BitsPerPixel`. Checking all 48 bytes would miss a 2-bit file with stray bytes further along the map. Testing for equal entries would be broader, but it would also replace a map deliberately filled with one non-black colour, so I test for black only. I could also set no palette and rely on the bitmap's default for its format, but then `Palette()` would be null for these files. An explicit `CreatePalette(DefaultPaletteEntries(4))` keeps a real handle there.

Take a header with `Planes` 4, `BitsPerPixel` 1, `PaletteInfo` 1 and a zero map. Today index 15 gets black, as does index 0. With the change, 16 entries are reachable and all are black, so the standard 16 colours are set. Now take one plane of 2 bits whose first 12 map bytes are zero and whose entry 4 is red. Today indices 0 to 3 are all black. With the change only 4 entries are tested, so this file gets the standard colours too. If entry 1 were white instead, the map would be used exactly as it is now.

The gray flag has to keep precedence, so a blank map with `ppGray` still gives the gray palette. The pixel indices do not depend on this choice. Tests should pin down the blank map at each of the three depths, the 2-bit case with colour only beyond entry 3, a map with a single non-black reachable entry, and the gray flag combined with a blank map.

@@ -52,6 +52,13 @@
 
 // Only CanLoad looks at the version; loading accepts any.
 bool IsCanLoadVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 5; }
+
+// Whether the first Entries (at most 16) colours of the header's map are all black, as in a map
+// its writer did not fill.
+bool IsBlankColorMap(const TPCXHeader& h, size_t Entries) {
+    const auto& m = h.ColorMap;
+    return std::all_of(m.begin(), m.begin() + Entries * 3, [](uint8_t c) { return c == 0; });
+}
 
 } // namespace
 
@@ -170,10 +177,18 @@
                               : cm.MakeGrayPalette(false));
         break;
     }
-    case pf4bit:
-        SetPalette(FHeader.PaletteInfo == ppGray ? cm.MakeGrayPalette(false)
-                                                 : cm.MakeColorMapPalette({FHeader.ColorMap}, 0, 16, false));
+    case pf4bit: {
+        // Indices of 2, 3 or 4 bits reach only the first 4, 8 or 16 entries. When those are all
+        // black the picture could not be seen, so the standard 16 colours take their place.
+        const size_t reachable = size_t(1) << (FHeader.Planes * FHeader.BitsPerPixel);
+        if (FHeader.PaletteInfo == ppGray)
+            SetPalette(cm.MakeGrayPalette(false));
+        else if (IsBlankColorMap(FHeader, reachable))
+            SetPalette(CreatePalette(DefaultPaletteEntries(4)));
+        else
+            SetPalette(cm.MakeColorMapPalette({FHeader.ColorMap}, 0, 16, false));
         break;
+    }
     case pf8bit:
         if (block)
             SetPalette(cm.MakeColorMapPalette({std::span(palette).subspan(1)}, 0, 256, false));
